The function that reads a recovery file's bytes does everything itself: the header, the document records with their field lines, the prescriptions and the pictures. The rule for a value too long to keep is written twice in different forms, and each refusal inside the document records has to remember to empty the result. That makes one kind of record hard to check or change without rereading the others. Reorganise it so that each part of the file is read on its own, with the length rule and the emptying stated once. What is read, what is refused and the error texts must stay exactly the same.

Today leerBytes is one long function. It resets `*c`, builds a LectorLineas, collects five header lines, fills `c->cabecera` and `c->identidad`, builds a LectorCuerpo, and then runs three loops one after another, for kDoc, kPre and kImg. The only thing the loops share is the reader `l` and the result `c`, yet they sit in one scope with the header's locals. Someone who wants to understand how a prescription line is read has to scroll past the whole field parser first.

Two things make this more than a matter of length. The first is the refusals inside the document loop. Both the one for too many documents and the one for too many field lines set `*error`, then assign an empty ContenidoRecuperacion to `*c`, then return false. A third refusal added there would need the same middle line, and forgetting it would hand the caller a half-filled result together with false.

The second is the rule for a value too long to keep. A field computes `largo` from `l.omitido()` or from the separator positions, and compares it with kValorArchivoMaximo. A prescription asks the same question with a nested conditional over `l.omitido()` and `p.texto.size()`. Both mean the same: take the omitted length if there is one, otherwise the length at hand, and report it only above the maximum. The two forms look different enough that a reader has to work out that they agree.

The three loops already run in file order and each one only moves `l` forward, so the natural split is along their boundaries. I make leerCabecera, leerDocumentos, leerPrescripciones and leerImagenes out of the existing stretches, and leerBytes becomes the short function that calls them in that order. Most loop lines can stay where they are at the same indentation, which keeps the risk of a slip low and makes the result easy to compare with the present behaviour.

I considered a parser class with `c`, `error`, `base` and `rechazadas` as members. It would shorten the parameter lists, but it would also hide which part uses what. With plain functions the signatures say it: only leerDocumentos can refuse once the header is read, only leerImagenes needs `base` and `rechazadas`, and leerPrescripciones needs neither an error nor a return value. LectorCuerpo already carries the position in the file, so there is no other state worth an object.

The order of work in leerBytes matters, because LectorCuerpo reads its first line when it is constructed. It must therefore be built only after leerCabecera has consumed the header lines through the same LectorLineas. I pass `lineas` by reference and construct `l` after the header check, exactly where it is constructed now relative to the reading. The identity is still taken from `bytes` before the body is read, with its comment kept beside it.

On a refusal, leerDocumentos returns false and leaves whatever it had gathered, and leerBytes then empties `*c` once. The header needs no such step: `c->cabecera` is assigned as the last thing leerCabecera does, after its checks, so a refused header leaves the fresh value that leerBytes puts into `*c` at the start. I state in the comment on leerBytes that `c` is empty when the file is refused, since that is the guarantee callers rely on and it should be written where it is kept.

For the length rule I add largoDeMas, which takes the reader and the length of the value at hand. It uses `l.omitido()` when that is above 0 and the given length otherwise, and returns the result only when it exceeds kValorArchivoMaximo, with 0 in all other cases. The prescription assignment becomes a single call with `p.texto.size()`. The one thing to check is that an omitted length is itself always above the maximum; LectorLineas only leaves a value out in that case, so the extra comparison changes nothing for prescriptions.

The field line gets its own function, campoDe. Now the value's bounds are worked out twice: once inside `largo`, and again in the two `mid` calls that fill `f.valor`. I compute them once as a QStringView from the first separator to `fin`, where `fin` is the last separator if it differs from the first and the end of the line otherwise. The view costs no copy, so a value that turns out to be too long is still never copied, and its length comes straight from `valor.size()`. Using qsizetype for the positions also avoids the narrowing to `int` and the inner `a` that hides the one holding the record's own separator.

Take the line "Peso¶70¶". The separators are at 4 and 7, so the present lines compute a `largo` of 2 and take `mid(5, 2)`, which gives "70". In campoDe `fin` is 7, the view starts at 5 with length 2, and `valor.toString()` is again "70". For "Peso¶70", without the closing mark, both positions are 4 and the line has 7 characters. The present code falls to `linea.mid(a + 1)` and gives "70", and campoDe sets `fin` to 7 and gives the same.

The remaining shapes agree as well. A line "Peso" with no separator gives the whole line as the name and an empty value in both. For a line not decoded whole, `linea` ends at the separator, so the view is empty, but `l.omitido()` carries the true length. Say it is kValorArchivoMaximo + 1: both versions put that number into `largoDeMas` and leave `valor` empty. A value of exactly kValorArchivoMaximo characters is kept by both, because the comparison is strict.

A record that passes kLineasRegistroMaximo still fails before the offending line is parsed, and its number still comes from `c->documentos.size() + 1`. That expression is evaluated before leerBytes empties the result, so the message names the same document as today. The rule that a repeated name takes the later value stays in the loop, next to the `porNombre` lookup, since it concerns the record and not a single line.

Nothing changes for callers. leerBytes keeps its signature and sits in the unnamed namespace, and the recovery writer and the take-up code go through leerArchivo, which needs no adjustment. The new functions are in that same namespace, so the header has nothing to declare.

The existing reading tests should pass untouched, and they are the main check on a reorganisation like this. If I were to pin anything more, it would be a file whose second record has too many field lines, checking that the error names document 2 and that the header, the identity and the documents all come back empty. A field line with no closing "¶", and an oversized value in both a field and a prescription, would cover the two helpers.

@@ -269,11 +269,11 @@
         .arg(lineas);
 }
 
-bool leerBytes(const QByteArray &bytes, const QString &base, ContenidoRecuperacion *c,
-               QString *error, QStringList *rechazadas)
-{
-    *c = ContenidoRecuperacion();
-    LectorLineas lineas(bytes);
+// Reads the five header lines; false, with `error` saying why, when the file
+// ends before them, one is not text or the file has too many line breaks.
+bool leerCabecera(const QByteArray &bytes, LectorLineas &lineas, ContenidoRecuperacion *c,
+                  QString *error)
+{
     QStringList cabecera;
     while (cabecera.size() < 5 && lineas.siguiente())
         cabecera << lineas.actual();
@@ -292,13 +292,42 @@
         return false;
     }
     c->cabecera = {cabecera[0], cabecera[1], cabecera[2], cabecera[3], cabecera[4]};
-    // Read where the listing and the sweeps read it: the last line.
-    c->identidad = data::Recuperacion::identidadEnBytes(bytes);
-    LectorCuerpo l(lineas);
+    return true;
+}
+
+// The length of the value of the line `l` is at when it is too long for any
+// field or prescription, 0 when it is kept; `largo` is what was decoded of it.
+qsizetype largoDeMas(const LectorCuerpo &l, qsizetype largo)
+{
+    const qsizetype n = l.omitido() > 0 ? l.omitido() : largo;
+    return n > kValorArchivoMaximo ? n : 0;
+}
+
+// The field line `l` is at: the name up to the first "¶", the value up to the
+// last one, or up to the line's end when there is no other.
+CampoRecuperacion campoDe(const LectorCuerpo &l)
+{
+    const QString &linea = l.actual();
+    const qsizetype a = linea.indexOf(kSeparador);
+    const qsizetype z = linea.lastIndexOf(kSeparador);
+    const qsizetype fin = z > a ? z : linea.size();
+    const QStringView valor =
+        a < 0 ? QStringView() : QStringView(linea).sliced(a + 1, fin - a - 1);
+    CampoRecuperacion f;
+    f.nombre = a < 0 ? linea : linea.left(a);
+    f.largoDeMas = largoDeMas(l, valor.size());
+    if (f.largoDeMas == 0)
+        f.valor = valor.toString();
+    return f;
+}
+
+// Reads the document records; false, with `error` saying why, when there are
+// too many or one has too many field lines (`c` then holds those before it).
+bool leerDocumentos(LectorCuerpo &l, ContenidoRecuperacion *c, QString *error)
+{
     while (l.usable() && l.primera() == kDoc) {
         if (c->documentos.size() == kDocumentosMaximo) {
             *error = QString("El archivo tiene más de %1 documentos.").arg(kDocumentosMaximo);
-            *c = ContenidoRecuperacion();
             return false;
         }
         DocumentoRecuperacion d;
@@ -314,23 +343,9 @@
             // before millions of them are read.
             if (++lineasCampos > kLineasRegistroMaximo) {
                 *error = textoLineasDeMas(c->documentos.size() + 1);
-                *c = ContenidoRecuperacion();
                 return false;
             }
-            const QString &linea = l.actual();
-            const int a = linea.indexOf(kSeparador);
-            const int z = linea.lastIndexOf(kSeparador);
-            CampoRecuperacion f;
-            f.nombre = a < 0 ? linea : linea.left(a);
-            const qsizetype largo = l.omitido() > 0 ? l.omitido()
-                                    : a < 0         ? 0
-                                                    : (z > a ? z : linea.size()) - a - 1;
-            if (largo > kValorArchivoMaximo)
-                f.largoDeMas = largo;
-            else if (a >= 0 && z > a)
-                f.valor = linea.mid(a + 1, z - a - 1);
-            else if (a >= 0)
-                f.valor = linea.mid(a + 1);
+            const CampoRecuperacion f = campoDe(l);
             if (const auto hallado = porNombre.constFind(f.nombre); hallado != porNombre.cend()) {
                 d.campos[*hallado] = f;
             } else {
@@ -341,6 +356,12 @@
         }
         c->documentos << d;
     }
+    return true;
+}
+
+// Reads the prescription lines; those past kPrescripcionesMaximo are counted.
+void leerPrescripciones(LectorCuerpo &l, ContenidoRecuperacion *c)
+{
     while (l.usable() && l.primera() == kPre) {
         if (c->prescripciones.size() == kPrescripcionesMaximo) {
             ++c->prescripcionesFuera;
@@ -349,13 +370,17 @@
         }
         PrescripcionRecuperacion p;
         partes(l.actual(), &p.nombre, &p.texto);
-        p.largoDeMas = l.omitido() > 0                        ? l.omitido()
-                       : p.texto.size() > kValorArchivoMaximo ? p.texto.size()
-                                                              : 0;
+        p.largoDeMas = largoDeMas(l, p.texto.size());
         p.texto = p.largoDeMas > 0 ? QString() : data::Texto::decodificarSaltos(p.texto);
         c->prescripciones << p;
         l.siguiente();
     }
+}
+
+// Reads the picture lines; the file parts not taken go to `rechazadas`.
+void leerImagenes(LectorCuerpo &l, const QString &base, ContenidoRecuperacion *c,
+                  QStringList *rechazadas)
+{
     int ultima = 0;
     while (l.usable() && l.primera() == kImg) {
         // The file part is the last one: a picture's name may hold "¶".
@@ -379,6 +404,26 @@
         }
         l.siguiente();
     }
+}
+
+// Reads a whole file: the header, then the records in the order a copy holds
+// them. `c` is empty when the file is refused.
+bool leerBytes(const QByteArray &bytes, const QString &base, ContenidoRecuperacion *c,
+               QString *error, QStringList *rechazadas)
+{
+    *c = ContenidoRecuperacion();
+    LectorLineas lineas(bytes);
+    if (!leerCabecera(bytes, lineas, c, error))
+        return false;
+    // Read where the listing and the sweeps read it: the last line.
+    c->identidad = data::Recuperacion::identidadEnBytes(bytes);
+    LectorCuerpo l(lineas);
+    if (!leerDocumentos(l, c, error)) {
+        *c = ContenidoRecuperacion();
+        return false;
+    }
+    leerPrescripciones(l, c);
+    leerImagenes(l, base, c, rechazadas);
     return true;
 }
 
